The free-walk tests load ordinary levels only into an engine where the walk has never begun. Cover going back to the first level once the walk is under way, so that walking or powers carried over from the yard into a level would be caught.

NoLevelStartsTheWalkOrCarriesThePowers loads levels 0, 13 and 26 one after another in the same engine. None of them starts the walk, so whatever the walk switches on is never present when the next level loads. The three checks in that loop therefore show that a level does not start the walk by itself, but they say nothing about a level that follows a walk.

That second situation matters because the engine outlives the scene. Services and the preference store persist across loads, and a GameObject can be marked to survive them. If the walk ever keeps something in one of those places, such as the pupil's ShootWater or the power buttons, the present loop still passes.

I want a case that loads 27, runs half a second past FreeWalk::kStartAfter and asserts that the walk really is on, and then loads level 0 in the same engine. The assertion is needed because without it the case could pass without any walk having happened. Level 0 is enough, since the question is what the walk leaves behind and not which level comes next. Extending the loop with 27 does not work, because its checks expect no walk after each load.

The expectations after the second load are exactly those of the loop, so I move them into a fixture helper, expectNoWalk, instead of copying them. The helper also keeps the run to 2 seconds past the start time. This wait matters for both users: a late start shows up, and the checks look at a scene that has run rather than one that has just loaded. For level 13 the loop gives the same result as before, with the level still in the trace. For 27 followed by 0, where no check exists now, the new case expects walking() to be false, no ShootWater on the pupil and inactive buttons. load() looks up qm and walk again, so the helper reads the new scene and not the old one.

@@ -69,6 +69,15 @@
     for (eng::GameObject* o : engine.scene().allObjects())
       if (o->name() == name) return o;
     return nullptr;
+  }
+
+  // Checks that the level loaded last is an ordinary one. Runs 2 seconds past the moment the walk
+  // would have begun, so a late start would show too.
+  void expectNoWalk() {
+    engine.runSeconds(FreeWalk::kStartAfter + 2);
+    EXPECT_FALSE(walk->walking());
+    EXPECT_EQ(pupil()->getComponent<game::ShootWater>(), nullptr) << "J would set it off";
+    EXPECT_FALSE(find(scenes::level::LevelPowers::kButtons)->activeInHierarchy());
   }
 
   eng::Engine engine;
@@ -210,12 +219,17 @@
   for (int level : {0, 13, 26}) {
     SCOPED_TRACE(level);
     load(level);
-    // Runs 2 seconds past the moment the walk would have begun, so a late start would show too.
-    engine.runSeconds(FreeWalk::kStartAfter + 2);
-    EXPECT_FALSE(walk->walking());
-    EXPECT_EQ(pupil()->getComponent<game::ShootWater>(), nullptr) << "J would set it off";
-    EXPECT_FALSE(find(scenes::level::LevelPowers::kButtons)->activeInHierarchy());
-  }
+    expectNoWalk();
+  }
+}
+
+// The engine outlives the scene, so the walk could leave something behind for the next level.
+TEST_F(FreeWalkRun, TheFirstLevelLoadedAfterTheWalkCarriesNothingOfIt) {
+  load(27);
+  engine.runSeconds(FreeWalk::kStartAfter + 0.5);
+  ASSERT_TRUE(walk->walking());
+  load(0);
+  expectNoWalk();
 }
 
 }  // namespace
